PendingRestartDeletions reads only the Session Manager's PendingFileRenameOperations value. Windows also carries out a second list of the same form at a restart, kept beside it as PendingFileRenameOperations2, and deletions queued there are missed. The uninstaller's remainder check then reports such a file or folder as left behind, although the system will delete it.

PendingRestartDeletions should return the deletions of both lists, those of PendingFileRenameOperations first. A list that is missing or cannot be read should not hide the other one. With no second list present, the result should stay as it is today.

PendingRestartDeletions answers one question: which paths will the system delete at the next restart? Today it calls ReadList once, hands the text to ParseRestartDeletions, clears the last error and returns the paths. ReadList takes no arguments. It opens the Session Manager key itself and queries the single name held in PendingValue, which is PendingFileRenameOperations. Whatever else stands under that key has no influence on the answer.

That is too narrow, because the Session Manager carries out two values of this form at a restart: PendingFileRenameOperations and PendingFileRenameOperations2. Both are REG_MULTI_SZ values with pairs of source and target, so the existing parser suits either. The cause of the gap is simply that the value name is fixed inside ReadList. Neither the query nor the parser needs to work differently for the second value.

The effect reaches the uninstaller. Its remainder check records a file or a folder as ItemState::Scheduled when IsListed finds it in the result of PendingRestartDeletions, and as ItemState::Left otherwise. A path queued only in the second value therefore counts as left behind, although it disappears at the restart. The check itself needs no change once the result covers both values.

Take a first value that asks for the deletion of C:\App\a.dll and a second value that asks for the deletion of C:\App\b.dll. The present code returns one path, C:\App\a.dll, and IsListed is false for the other file. With both values read, the result is C:\App\a.dll followed by C:\App\b.dll. If the first value does not exist at all, the present code returns an empty vector, while the new code returns C:\App\b.dll.

The obvious shortcut is to append the second text to the first and parse once, but that fails because of the list's own terminator. A deletion is a source, its zero, and the zero of an empty target; a further zero, which is an empty source, ends the list. In a joined text the parser would meet that empty source after a.dll and stop before it reached b.dll. Removing the terminator first would be fragile, since a stored value may lack it. I prefer to parse each text on its own and join the resulting paths, which is what the new ListDeletions makes possible.

The value name therefore becomes a parameter of ReadList, and the two names go into an array, PendingValues, that a loop walks. The array also fixes the order: the deletions of PendingFileRenameOperations come first, so everything returned today keeps its place at the front. I do not filter out a path that stands in both values. IsListed stops at the first match, so a repeated entry does no harm there, and filtering would add a rule that nobody needs.

Opening the key no longer belongs in ReadList, because both values live under the same key and one open handle serves them both. I move that step into OpenSessionManager, which returns a Win::RegKeyHandle. The handle class is movable, so returning it by value is safe, and an empty one stands for a failed open. ReadList then takes a plain HKEY, which makes clear that it borrows the key and does not close it.

Failures have to stay separate for each value. ReadList already returns an empty vector when the size query fails, when the type is not REG_MULTI_SZ, or when its four tries run out. An empty text gives no deletions, so the loop adds nothing for that value and goes on to the next. A missing first value no longer settles the whole answer, and a missing second value leaves exactly the first list's deletions. If the key itself cannot be opened, the result is empty, as it is now.

One detail is easy to break here. Today the key is closed when ReadList returns, which is before PendingRestartDeletions calls SetLastError with 0. If the handle became an ordinary local variable of PendingRestartDeletions, its destructor would run after that call, and closing the key might disturb the value just set. Declaring the handle in the condition of the if statement limits its life to that statement, so the key is still closed first. The class's explicit conversion to bool is allowed in that position.

The retry for a growing value stays inside ReadList, so each value gets four tries of its own. The two values are not read as one snapshot, so a request that arrives between the reads may or may not appear in the result. That is acceptable, because a request that arrives just after the function returns is missed in any case. The signatures of PendingRestartDeletions, ParseRestartDeletions and IsListed do not change, so callers compile as they are.

A test should put a deletion in each value and expect both paths in order, then drop the first value and expect the second path alone. A further case should give the first value a type other than REG_MULTI_SZ and still expect the second value's path. An existing test expects an empty result from PendingRestartDeletions; it should still hold as long as no second value exists where it runs, which has to be checked. The tests that call ParseRestartDeletions directly are unaffected, because that function keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
- * Reads the Session Manager's pending list from HKEY_LOCAL_MACHINE in its wide form and splits it
- * into the paths marked for deletion. ReadList fetches the raw REG_MULTI_SZ text,
- * ParseRestartDeletions walks its pairs of source and target, and PendingRestartDeletions joins
- * the two; IsListed then matches one path against the result.
+ * Reads the Session Manager's pending lists from HKEY_LOCAL_MACHINE in their wide form and splits
+ * them into the paths marked for deletion. There are two such lists, each a value of its own under
+ * the same key. OpenSessionManager opens that key, ReadList fetches the raw REG_MULTI_SZ text of
+ * one list, ParseRestartDeletions walks its pairs of source and target, and ListDeletions joins
+ * the two steps. PendingRestartDeletions puts the deletions of both lists together; IsListed then
+ * matches one path against the result.
  */
 #include "platform/RestartDeletions.h"
 
@@ -17,23 +19,36 @@
 namespace
 {
     wchar_t const SessionManager [] = L"System\\CurrentControlSet\\Control\\Session Manager";
-    wchar_t const PendingValue [] = L"PendingFileRenameOperations";
+    // The system carries out both lists at a restart. They have the same form, and either may be
+    // missing. The deletions are returned in this order.
+    wchar_t const * const PendingValues [] =
+    {
+        L"PendingFileRenameOperations",
+        L"PendingFileRenameOperations2"
+    };
     // The system's own prefix of the paths it keeps, before the drive letter.
     wchar_t const NtPrefix [] = L"\\??\\";
 
-    // The whole value as UTF-16, whatever the ANSI code page: the list names
-    // files in any script.
-    std::vector<wchar_t> ReadList ()
+    // The key that holds both lists; no handle when it cannot be opened.
+    Win::RegKeyHandle OpenSessionManager ()
     {
         Win::RegKeyHandle key;
         if (::RegOpenKeyExW (HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_QUERY_VALUE, key.Put ()) != ERROR_SUCCESS)
             return {};
+        return key;
+    }
+
+    // The whole of one value as UTF-16, whatever the ANSI code page: the list
+    // names files in any script. Empty when the value is missing or cannot be
+    // read. The key stays the caller's.
+    std::vector<wchar_t> ReadList (HKEY key, wchar_t const * value)
+    {
         // The list may grow between the two calls: a few tries.
         for (int tries = 0; tries < 4; ++tries)
         {
             DWORD type = 0;
             DWORD size = 0;
-            if (::RegQueryValueExW (key.Get (), PendingValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            if (::RegQueryValueExW (key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
                 type != REG_MULTI_SZ)
                 return {};
             // One element beyond the reported size, zero-filled, so the text ends in a zero even
@@ -41,7 +56,7 @@
             // whole buffer.
             std::vector<wchar_t> text (size / sizeof (wchar_t) + 1, L'\0');
             DWORD got = static_cast<DWORD> (text.size () * sizeof (wchar_t));
-            LONG result = ::RegQueryValueExW (key.Get (), PendingValue, nullptr, &type,
+            LONG result = ::RegQueryValueExW (key, value, nullptr, &type,
                                               reinterpret_cast<BYTE *> (text.data ()), &got);
             if (result == ERROR_SUCCESS)
             {
@@ -56,6 +71,14 @@
                 return {};
         }
         return {};
+    }
+
+    // The deletions of one list. Each list is split on its own: the empty source that ends the
+    // first would also end a joined text, before the second list began.
+    std::vector<std::string> ListDeletions (HKEY key, wchar_t const * value)
+    {
+        std::vector<wchar_t> const text = ReadList (key, value);
+        return ParseRestartDeletions (text.data (), text.size ());
     }
 }
 
@@ -95,8 +118,18 @@
 
 std::vector<std::string> PendingRestartDeletions ()
 {
-    std::vector<wchar_t> const text = ReadList ();
-    std::vector<std::string> paths = ParseRestartDeletions (text.data (), text.size ());
+    std::vector<std::string> paths;
+    // The key lives only as long as this statement, so it is closed before the last error is
+    // cleared below.
+    if (Win::RegKeyHandle const key = OpenSessionManager ())
+    {
+        // A list that is missing or cannot be read adds nothing and does not hide the other.
+        for (wchar_t const * value : PendingValues)
+        {
+            std::vector<std::string> const deletions = ListDeletions (key.Get (), value);
+            paths.insert (paths.end (), deletions.begin (), deletions.end ());
+        }
+    }
     ::SetLastError (0);
     return paths;
 }
